A pedestrian that has left its track does not always find its way back. If the ground where its run ends lies a unit or more above or below the place it left, it walks past that place and keeps going. One that was knocked down in mid-run gets up where it died and carries on with the old run, wait or way back. One that comes back into view is first moved to its starting place. Returning pedestrians should reach their track whatever the height difference, revived ones should start afresh on it, and reappearing ones should stay where they were.

A pedestrian leaves its track in only one way, by running from the vehicle, but it can come back to it by several. It can walk back after the wait, get up after a death, or simply come into view again. Each of these has a weakness in the present code, and all three come from confusion about where the walker stands relative to its track. I want to treat them as one piece of work, so that the place on the track has a single meaning.

The way back is the clearest case. `StopRun` calls `Toward`, which builds a unit vector in three dimensions from the end of the run to `leavePoint`. `Move` then follows that vector, and the walker has arrived when `dx * dx + dy * dy + dz * dz` is below 1. The height takes part in both steps. Yet a walker has no control over its height, because `Move` probably sets it from the ground on every frame through `PersonGroundHeight`.

Take a walker that leaves the track at (0, 2, 0), drops off a ledge and ends its run at (16, 0, 0). The present `Toward` gives about (-0.992, 0.124, 0). If the ground stays at height 0, the walker passes x = 0 with `dy` still at -2, so the sum is at least 4 and the test against 1 never succeeds. The direction is fixed when the run stops, so the walker goes on in a straight line away from its track.

A small ledge is not the only cause. `Create` sets `leavePoint` straight from the spline, before any ground height is applied. A walker frightened before its first step therefore has a goal at the height of the spline. If the track is drawn more than one unit above the ground, the same failure follows even on perfectly flat terrain.

The cure is to leave height out of the way back altogether. `Toward` should work on x and z only, and the arrival test should use `dx * dx + dz * dz`. In the example the direction becomes (-1, 0, 0), and at x = 0.9 the sum is 0.81, so the walker is put at `leavePoint`, whose height of 2 comes with it. On level ground, where both heights agree, the direction and the moment of arrival are what they are today.

I considered aiming again on every frame instead, since the comment in `StopRun` says that `Move` never corrects the direction. That alone would not help: with `dy` still in the sum, the walker would circle or tremble beneath its goal and never arrive. Once the height is gone, the straight line drawn at the end of the run passes through the goal, so aiming once is enough. I would also rather not widen the arrival radius, because any fixed radius fails at a higher ledge.

`Toward` has a second duty to keep. When both points coincide it must give zero, because a run blocked at its first step ends exactly where it began. `Horizontal` leaves its output untouched when there is no length, so `Toward` has to write the zeros itself when `Horizontal` fails. With that in place it can reuse the length and finiteness checks of `Horizontal` instead of repeating them. One visible side effect is that the walk back covers the full return speed over the ground, where a slanted vector used to lose a little of it.

Getting up is the second weakness. `SeeView` calls `ComeBack` once the rest has run out, and `ComeBack` belongs to `PERSON`, which has no `running`, `returning`, `runTime` or `waitTimer`. Nothing in `SeeView` clears them either. A walker is most likely to be hit while it runs, since the vehicle that frightens it is the one that hits it, so stale flags are probably the usual case and not a rare one.

Suppose it is hit with `running` at 1 and `runTime` at 0.5. After the 30 seconds of rest it stands up with both values unchanged. It then runs about 1.5 seconds more in the old direction, roughly 12 units, with no vehicle near, and afterwards waits and walks back. With the new code all four values are 0 when it gets up, and it stands at `splinePos` on its track, ready to walk on from there.

The placement has to cover more than the frame. `Move` reads its starting point from `matrix`, which `Update` fills before `SeeView` runs, and a walking frame copies that start into `leavePoint`. If only the frame moved, the first step after getting up would record the place of death as the point to return to. So one helper, `StandOnTrack`, sets the frame, `matrix` and `leavePoint` together. `Create` needs exactly the same thing, so it uses the helper too and then keeps `matrix` as `spawnMatrix`.

The third weakness is the reappearance of a living walker. When its clump is not in the world, `SeeView` writes `spawnMatrix` into the frame, while `matrix` keeps the true place. The fright test in `Update` probably measures from the frame. A walker placed at (0, 0, 0) but now at (30, 0, 0) would then take fright at a vehicle at (5, 0, 0), which is 25 units away from it. Dropping that write leaves the frame where the walker really is, and `ShowCurrent(true)` is all that remains to be done.

With these steps sorted out, both branches of `SeeView` share most of their work. I would return early when the view has not changed, set `shown`, get the walker up if its rest is over, and then show or hide the actor. The order matters, because `ComeBack` shows the standing actor and the hiding must come after it. The rule that someone whose rest ends in plain view stays down also survives, since the function still acts only on a change of view.

There is one consequence to accept. A walker that gets up as it goes out of view now waits on its track and not at the place of death, so its next appearance depends on whether the track is in view. That seems right, because the track is where it will walk. I keep a check for a null `spline` before the placement, as a `HOOKER` can be constructed without a successful `Create`. The bench and the tests that call `CreatePedestrians` depend on its result and on the starting places, and neither changes.

A test should pin three things. A walker whose `leavePoint` is 2 units above the ground must clear `returning` when it comes within one unit sideways, and must not walk on. A walker killed with `running` set must have all four run values at 0 after it gets up, with its frame at the spline position for `splinePos`. A living walker hidden far from its starting place must not take fright, on the frame it reappears, at a vehicle that is near only to that starting place.

@@ -2,9 +2,10 @@
  * Moves pedestrians along spline tracks and gives them four ways to behave: walking, running
  * aside, waiting and going back. Update first runs the steps shared through PERSON (rest, shot,
  * death, view), and only a shown, unhurt walker goes on to the fright test, Move and the touch of
- * the player's vehicle. Move starts from `matrix`, which Update has just copied from the frame,
- * and writes the new place back into the frame. CreatePedestrians hands every track file to
- * MakeTrackPedestrians, which spreads walkers along it.
+ * the player's vehicle. Move starts from `matrix`, which Update has just copied from the frame
+ * (SeeView sets both anew for a walker that gets up again), and writes the new place back into the
+ * frame. CreatePedestrians hands every track file to MakeTrackPedestrians, which spreads walkers
+ * along it.
  */
 #include "objects/people/Pedestrian.h"
 
@@ -52,13 +53,37 @@
     return true;
 }
 
-// The unit vector from a to b, or zero when they meet.
+// The horizontal unit vector from a to b, or zero when one lies straight above the other or they
+// meet. The height is left out because the ground decides it, not the walker.
 void Toward(const float a[3], const float b[3], float out[3])
 {
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k)
-        out[k] = l > 1e-6f && std::isfinite(l) ? d[k] / l : 0.0f;
+    const float d[3] = {b[0] - a[0], 0.0f, b[2] - a[2]};
+    if (!Horizontal(d, out))
+        out[0] = out[1] = out[2] = 0.0f;
+}
+
+// Puts the walker at splinePos on its track. The frame, `matrix` and leavePoint are set together:
+// Move starts from `matrix`, and a run that begins before the next step must lead back to here.
+void StandOnTrack(HOOKER &walker)
+{
+    VnMatrix *m = VnFrameGetMatrix(walker.frame);
+    const float t = walker.pointCount > 0.0f ? walker.splinePos / walker.pointCount : 0.0f;
+    VpSplineFindPosition(walker.spline, vpSPLINEPATHSMOOTH, t, &kUp, m);
+    VnMatrixUpdate(m);
+    VnFrameUpdateObjects(walker.frame);
+    walker.matrix = *m;
+    walker.leavePoint[0] = m->pos.x;
+    walker.leavePoint[1] = m->pos.y;
+    walker.leavePoint[2] = m->pos.z;
+}
+
+// Drops a run, a wait or a way back that was under way; the walker is walking again.
+void ForgetRun(HOOKER &walker)
+{
+    walker.running = 0;
+    walker.returning = 0;
+    walker.runTime = 0.0f;
+    walker.waitTimer = 0.0f;
 }
 } // namespace
 
@@ -135,16 +160,10 @@
     // taken first.
     EnterTarget(currentActor->clump, nullptr, deathActor ? deathActor->clump : nullptr);
 
-    VnMatrix *m = VnFrameGetMatrix(frame);
-    VpSplineFindPosition(spline, vpSPLINEPATHSMOOTH, pointCount > 0.0f ? splinePos / pointCount : 0.0f, &kUp, m);
-    // Gives the way back a goal even when the walker takes fright before its first step along the
+    // Also gives the way back a goal when the walker takes fright before its first step along the
     // track.
-    leavePoint[0] = m->pos.x;
-    leavePoint[1] = m->pos.y;
-    leavePoint[2] = m->pos.z;
-    VnMatrixUpdate(m);
-    VnFrameUpdateObjects(frame);
-    spawnMatrix = matrix = *m;
+    StandOnTrack(*this);
+    spawnMatrix = matrix;
     AddToUpdateList(1);
     Log("HOOKER Created");
     return 1;
@@ -153,29 +172,27 @@
 void HOOKER::SeeView()
 {
     const bool inView = IsInView() != 0;
-    if (!shown && inView)
-    {
-        shown = 1;
-        // Someone whose rest has run out in plain view stays down, because this function acts only
-        // on a change of view; getting up waits for the next change.
-        if (wrecked && respawnTimer == 0.0f)
-            ComeBack();
-        if (currentActor && currentActor->clump && !VpClumpGetWorld(currentActor->clump))
-        {
-            // Back where it was placed; a walker takes up its track at once.
-            *VnFrameGetMatrix(frame) = spawnMatrix;
-            VnMatrixUpdate(VnFrameGetMatrix(frame));
-            VnFrameUpdateObjects(frame);
-            ShowCurrent(true);
-        }
-    }
-    else if (shown && !inView)
-    {
-        shown = 0;
-        if (wrecked && respawnTimer == 0.0f)
-            ComeBack();
+    // Someone whose rest has run out in plain view stays down, because this function acts only
+    // on a change of view; getting up waits for the next change.
+    if (inView == (shown != 0))
+        return;
+    shown = inView ? 1 : 0;
+    if (wrecked && respawnTimer == 0.0f)
+    {
+        ComeBack();
+        // ComeBack knows nothing of the run the walker died in. It starts afresh from the place
+        // where it left its track, not from where it was knocked down.
+        ForgetRun(*this);
+        if (spline)
+            StandOnTrack(*this);
+    }
+    // After ComeBack, which shows the standing actor whatever the view.
+    if (!inView)
         ShowCurrent(false);
-    }
+    // A living walker reappears where it was hidden, so that the fright test that follows is made
+    // from its true place.
+    else if (currentActor && currentActor->clump && !VpClumpGetWorld(currentActor->clump))
+        ShowCurrent(true);
 }
 
 void HOOKER::StartRun(OBJECT *vehicle)
@@ -197,7 +214,7 @@
     runTime = 0.0f;
     running = 1;
     // A walker on its way back can be frightened again; leavePoint is kept, since only walking
-    // rewrites it.
+    // and being put on the track rewrite it.
     returning = 0;
 }
 
@@ -205,7 +222,8 @@
 {
     running = 0;
     returning = 1;
-    // The way back is aimed once, here; Move follows this direction without correcting it.
+    // The way back is aimed once, here; Move follows this direction without correcting it. It is
+    // horizontal, so the line passes through leavePoint whatever the ground does on the way.
     Toward(at, leavePoint, runDirection);
     runTime = 0.0f;
     ShowActor(idleActor);
@@ -259,10 +277,11 @@
     else if (returning)
     {
         ShowActor(walkActor);
-        const float dx = start[0] - leavePoint[0], dy = start[1] - leavePoint[1], dz = start[2] - leavePoint[2];
-        // Less than one unit away counts as arrived. With both flags at 0 the next frame walks on
-        // from splinePos, which stood still during the run.
-        if (dx * dx + dy * dy + dz * dz < 1.0f)
+        const float dx = start[0] - leavePoint[0], dz = start[2] - leavePoint[2];
+        // Less than one unit away counts as arrived. The height is left out: below a ledge the
+        // walker would never come near enough and would walk on past its track. With both flags at
+        // 0 the next frame walks on from splinePos, which stood still during the run.
+        if (dx * dx + dz * dz < 1.0f)
         {
             for (int k = 0; k < 3; ++k)
                 next[k] = leavePoint[k];
